StoreBench.cpp fills the action payloads, the icon payloads and the store's services by position, so a reader has to open the headers to learn what each value means. Several payloads hold two strings, and their order varies: the symbol icon takes its name before its colour, while the builder icon takes its colour first. Swapped strings would still compile, and the deck would silently hold nonsense. Each value given to these structs should state at the point of use which field it fills. The generated deck and the benchmark names must stay as they are.

The deck is generated by two switches that return small aggregates, and the store is built from one larger aggregate, `TileStore::Services`. All of them are initialised by position today. `A::PlayAlbum{QStringLiteral("Album ") + n, QStringLiteral("Artist ") + n}` is readable only because the text happens to say what it is. `A::RunScript{..., false}` ends in a bare `false`, whose meaning, `isAppleScript`, appears only in the struct's declaration.

The icons show the awkwardness best. `TileIcon::Symbol` declares `name` and then `hexColor`, so the call passes "star.fill" and then "#FFAA00". `TileIcon::Builder` declares `bgHex` and then `iconName`, so a few lines later the call passes "#203040" and then "rocket". Both orders are correct, but both structs hold two `QString` members, so the compiler accepts either order for either of them. Someone copying one line to write the other gets no warning.

The same holds for `A::AudioOutput`, which takes a device identifier before a name, and for `A::ConnectBluetooth`, which takes an address before a name. The services list is less exposed to a swap, because its members have different types. However, it ends in an unexplained `{}`, and the reader has to count six entries into the struct to learn that this is an empty `starterDeck`.

Designated initialisers fit this well. The payload structs and `Services` have no constructors, so they are aggregates, and the payloads already default their equality operators, which is a C++20 feature. The language level is therefore high enough, and no new include is needed. C++20 also requires designators to follow declaration order. If two fields of the same type are ever reordered in the header, the positional form silently swaps their values, whereas the named form no longer conforms and the compiler can point at the line.

I consider two alternatives. Trailing comments such as a note beside `false` would tell the reader the same thing, but nothing checks a comment against the struct. Default-constructing each payload and assigning its members would name the fields too, but every case would need a local variable and several statements before its return, and that approach cannot work for `Services`, whose reference members must be bound at initialisation. Naming the fields inside the braces keeps each case a single return expression.

I also name the fields of payloads that have only one, such as `path`, `urlString`, `fileName` and `text`. Nothing can be swapped there, so the gain is smaller, but a switch that mixes both forms would make the reader wonder what the difference means. The names carry some information too: `LaunchApp` holds a path while `OpenURL` holds a string, not a parsed address. The outer braces that wrap a payload into a `TileAction` or `TileIcon` stay as they are, because they only select the variant's case.

The sequence case needs the most care with nesting. Its one member, `steps`, is a vector of `TileAction`, and each step is itself a braced payload. Today the opening `{{A::OpenFile{` hides which brace belongs to the vector and which to the first step. With `.steps = {` on its own line and one step per entry, the three levels are visible. The order remains open a file, snap left, paste a snippet, so the vector still has three elements.

For example, with `i` equal to 3, `i % 8` selects the album case. The present line gives an action whose `name` is "Album 3" and whose `artist` is "Artist 3", and the named form gives exactly the same two strings. With `i` equal to 6, the Bluetooth case gives the address "AA:BB:CC:DD:EE:6" and the name "Buds" in both forms. The string expressions themselves are untouched, so the text in the deck cannot change.

In `makeStore`, the references bind to the same members as before: `settings`, `starterHint` and `clock` to their namesakes, and `artwork` to `m_music`. That last pair is worth having in writing, since the field and the member have different names. `starterDeck` is still an empty function. `holdIconCleanup` is left out today and stays left out, because it has a default of its own in `Services`. Naming `starterDeck` explicitly, although it is empty, keeps it clear that the benchmark supplies no starter deck on purpose.

Nothing else has to change: the functions keep their signatures, and the benchmarks keep their registrations and names. There is no new behaviour to pin down with a test. The useful check is that the file builds without warnings about initialiser order or missing fields. If anyone wants stronger evidence, comparing the encoded icons and actions before and after would do. Whole tiles would not compare equal, since each `Tile` creates a fresh random `id`.

@@ -29,28 +29,43 @@
     const QString n = QString::number(i);
     switch (i % 8) {
     case 0:
-        return {A::LaunchApp{QStringLiteral("/usr/share/applications/org.example.App") + n +
-                             QStringLiteral(".desktop")}};
+        return {A::LaunchApp{.path = QStringLiteral("/usr/share/applications/org.example.App") + n +
+                                     QStringLiteral(".desktop")}};
     case 1:
-        return {A::OpenURL{QStringLiteral("https://example.org/path/") + n}};
+        return {A::OpenURL{.urlString = QStringLiteral("https://example.org/path/") + n}};
     case 2:
-        return {A::RunScript{QStringLiteral("notify-send \"Tile %1\" && echo done > /tmp/tile-%1\n").arg(n),
-                             false}};
+        return {A::RunScript{
+            .source = QStringLiteral("notify-send \"Tile %1\" && echo done > /tmp/tile-%1\n").arg(n),
+            .isAppleScript = false,
+        }};
     case 3:
-        return {A::PlayAlbum{QStringLiteral("Album ") + n, QStringLiteral("Artist ") + n}};
+        return {A::PlayAlbum{
+            .name = QStringLiteral("Album ") + n,
+            .artist = QStringLiteral("Artist ") + n,
+        }};
     case 4:
         return {A::Sequence{
-            {{A::OpenFile{QStringLiteral("/home/me/Documents/Report ") + n + QStringLiteral(".pdf")}},
-             {A::RunSystemAction{SystemAction::snapLeft}},
-             {A::Snippet{QStringLiteral("Kind regards,\nMe")}}}}};
+            .steps = {
+                {A::OpenFile{.path = QStringLiteral("/home/me/Documents/Report ") + n +
+                                     QStringLiteral(".pdf")}},
+                {A::RunSystemAction{.action = SystemAction::snapLeft}},
+                {A::Snippet{.text = QStringLiteral("Kind regards,\nMe")}},
+            },
+        }};
     case 5:
-        return {A::AudioOutput{QStringLiteral("alsa_output.usb-") + n, QStringLiteral("Headphones")}};
+        return {A::AudioOutput{
+            .deviceUID = QStringLiteral("alsa_output.usb-") + n,
+            .name = QStringLiteral("Headphones"),
+        }};
     case 6:
         // right(2) keeps the last two characters of the number, so i = 6 gives "AA:BB:CC:DD:EE:6"
         // and i = 126 gives "AA:BB:CC:DD:EE:26".
-        return {A::ConnectBluetooth{QStringLiteral("AA:BB:CC:DD:EE:") + n.right(2), QStringLiteral("Buds")}};
+        return {A::ConnectBluetooth{
+            .address = QStringLiteral("AA:BB:CC:DD:EE:") + n.right(2),
+            .name = QStringLiteral("Buds"),
+        }};
     default:
-        return {A::RunSystemAction{SystemAction::volumeUp}};
+        return {A::RunSystemAction{.action = SystemAction::volumeUp}};
     }
 }
 
@@ -61,11 +76,17 @@
     case 0:
         return {TileIcon::Auto{}};
     case 1:
-        return {TileIcon::Symbol{QStringLiteral("star.fill"), QStringLiteral("#FFAA00")}};
+        return {TileIcon::Symbol{
+            .name = QStringLiteral("star.fill"),
+            .hexColor = QStringLiteral("#FFAA00"),
+        }};
     case 2:
-        return {TileIcon::Custom{QStringLiteral("icon-%1.png").arg(i)}};
+        return {TileIcon::Custom{.fileName = QStringLiteral("icon-%1.png").arg(i)}};
     default:
-        return {TileIcon::Builder{QStringLiteral("#203040"), QStringLiteral("rocket")}};
+        return {TileIcon::Builder{
+            .bgHex = QStringLiteral("#203040"),
+            .iconName = QStringLiteral("rocket"),
+        }};
     }
 }
 
@@ -115,7 +136,14 @@
     // Each call builds a fresh store on the same home, which loadDeck times as one load.
     TileStore makeStore()
     {
-        return TileStore(TileStore::Services{m_paths, m_settings, m_starterHint, m_clock, m_music, {}});
+        return TileStore(TileStore::Services{
+            .paths = m_paths,
+            .settings = m_settings,
+            .starterHint = m_starterHint,
+            .clock = m_clock,
+            .artwork = m_music,
+            .starterDeck = {},
+        });
     }
 
     // Public so that saveDeck can move the time forward between saves.
